vt-feed always hands the file to the terminal in 64 KiB pieces, so it can only measure one way of delivering program output. Programs often deliver output in much smaller pieces, and the cost of many short writes stays hidden. Let the user optionally name one or more chunk sizes in bytes after REPEAT, and report the fastest time for each size, in the order given, from a single run. A slow spell of the machine should not fall entirely on one size. Reject sizes outside 1 byte to 1 GiB. Runs that name no size must print exactly what they print today.

The chunk size is a constant, 64 * 1024, and the feed loop advances by it on every call to terminal.write. The command line accepts only four or five arguments after the program name, so there is no way to change that size without rebuilding. What the benchmark reports is therefore the cost of parsing a large contiguous buffer, with the fixed cost of entering and leaving write spread over 65536 bytes.

That hides something worth measuring. The engine promises that chunks may be split anywhere and that unfinished sequences and UTF-8 characters are kept for the next write. That bookkeeping probably costs little per call, but the number of calls rises quickly as the chunks shrink. A file of 100000 bytes takes two writes today, of 65536 and 34464 bytes. At 4096 bytes per chunk the same file takes 25 writes, the last one of 1696 bytes. A regression in the per-call path could easily go unnoticed in the first case and show up in the second.

The simplest extension would be a single chunk argument, with the user running the tool once per size. I prefer to accept several sizes in one run, because the point is comparison, and separate runs see the machine in different states. For the same reason I do not want to finish all repeats of one size before starting the next. Each round feeds the file once per size, so a busy period longer than one feed is shared between the sizes. Reading the file once for all of them is a small bonus.

Each size needs its own best elapsed time and best processor time, so the two scalars bestSeconds and bestCpu become fields of a small Series record beside the chunk size. I keep one flat loop over REPEAT times the number of sizes and pick the record with feed % series.size(). A feed is the first for its size when its index is below series.size(), and it belongs to the final round when feed + series.size() reaches the total. The timed section itself stays as it is: the chunk is copied into a local constant before the clocks start.

Take the arguments 80 24 1000 FILE 3 4096 65536. Today these give the usage message and exit status 2. With the new behaviour there are six feeds, alternating between 4096 and 65536. Feeds 0 and 1 initialise the two records, and feeds 4 and 5 form the last round and write the diagnostic lines. Standard output then ends with two times, first the one for 4096 and then the one for 65536.

Existing use must not shift. With no chunk argument the list holds the single entry 64 * 1024, the number of feeds equals REPEAT, and the comparisons reduce to the present round == 0 and round + 1 == repeat. Standard output is still one line with the seconds, and the standard error line keeps its exact text. Only when sizes are named does each diagnostic line start with "chunk" and the size, since several lines would otherwise be hard to tell apart. A script that takes the last line of standard output gets the time for the last size named.

A chunk of 0 has to be refused, because the offset would never advance and the feed would not end. Text that is not a number becomes 0 through strtoll and is refused the same way. The upper bound of 1 GiB keeps the conversion to std::size_t safe and is large enough to hand over most files in one write. Something like 4k is read as 4, which matches how REPEAT treats trailing text, so I leave that convention alone. The check runs before the file is opened and returns 2, as the other range errors do.

A test should pin down the shape of the output rather than the times: one standard output line without sizes, and one line per size, in order, when they are given. It should also check that 0 and 1073741825 exit with 2 while 1 is accepted. The cursor and line counts should agree between sizes for the same file, since splitting the input must not change the result. The usage text and the opening comment have to describe the new arguments as well.

@@ -1,6 +1,8 @@
-// vt-feed COLS ROWS SCROLLBACK FILE [REPEAT] – feed FILE in 64 KiB chunks into a fresh terminal,
-// REPEAT times (1 unless given), each into a terminal of its own; prints the seconds the fastest
-// feed took as the last line on standard output, and the final cursor position, the number of
+// vt-feed COLS ROWS SCROLLBACK FILE [REPEAT [CHUNK...]] – feed FILE in chunks of CHUNK bytes
+// (64 KiB unless given) into a fresh terminal, REPEAT times (1 unless given) for each CHUNK, each
+// into a terminal of its own. Every round feeds FILE once per CHUNK, so that a slow spell of the
+// machine is shared between them. Prints the seconds the fastest feed took, a line per CHUNK in the
+// order given, as the last lines on standard output, and the final cursor position, the number of
 // lines kept and the processor time of the fastest feed on standard error. On a busy machine the
 // processor time moves far less than the elapsed time, and the fastest of a few feeds less still.
 
@@ -17,18 +19,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: vt-feed COLS ROWS SCROLLBACK FILE [REPEAT]\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: vt-feed COLS ROWS SCROLLBACK FILE [REPEAT [CHUNK...]]\n");
         return 2;
     }
     const long columns = std::strtol(argv[1], nullptr, 10);
     const long rows = std::strtol(argv[2], nullptr, 10);
     const long long scrollback = std::strtoll(argv[3], nullptr, 10);
-    const long repeat = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1;
+    const long repeat = argc >= 6 ? std::strtol(argv[5], nullptr, 10) : 1;
     if (columns < 1 || columns > 65535 || rows < 1 || rows > 65535 || scrollback < 0 || repeat < 1 || repeat > 1000) {
         std::fprintf(stderr, "vt-feed: COLS and ROWS must be 1 to 65535, SCROLLBACK 0 or more, REPEAT 1 to 1000\n");
         return 2;
     }
+    // The fastest feed so far with each chunk size.
+    struct Series {
+        std::size_t chunk;
+        double seconds = 0;
+        double cpu = 0;
+    };
+    std::vector<Series> series;
+    for (int i = 6; i < argc; ++i) {
+        const long long chunk = std::strtoll(argv[i], nullptr, 10);
+        if (chunk < 1 || chunk > 1024 * 1024 * 1024) {
+            std::fprintf(stderr, "vt-feed: CHUNK must be 1 to 1073741824\n");
+            return 2;
+        }
+        series.push_back({static_cast<std::size_t>(chunk)});
+    }
+    if (series.empty())
+        series.push_back({64 * 1024});
+
     std::ifstream in(argv[4], std::ios::binary | std::ios::ate);
     if (!in) {
         std::fprintf(stderr, "vt-feed: cannot read %s\n", argv[4]);
@@ -46,10 +66,10 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     };
-    constexpr std::size_t chunk = 64 * 1024;
-    double bestSeconds = 0;
-    double bestCpu = 0;
-    for (long round = 0; round < repeat; ++round) {
+    const std::size_t feeds = static_cast<std::size_t>(repeat) * series.size();
+    for (std::size_t feed = 0; feed < feeds; ++feed) {
+        Series& best = series[feed % series.size()];
+        const std::size_t chunk = best.chunk;
         vt::Terminal terminal(static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows));
         terminal.set(vt::Option::scrollbackLimit, static_cast<std::uint64_t>(scrollback));
         const double cpuStart = cpuSeconds();
@@ -58,14 +78,17 @@
             terminal.write(std::span(bytes.data() + offset, std::min(chunk, bytes.size() - offset)));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = cpuSeconds() - cpuStart;
-        bestSeconds = round == 0 ? seconds : std::min(bestSeconds, seconds);
-        bestCpu = round == 0 ? cpu : std::min(bestCpu, cpu);
-        if (round + 1 == repeat) {
+        best.seconds = feed < series.size() ? seconds : std::min(best.seconds, seconds);
+        best.cpu = feed < series.size() ? cpu : std::min(best.cpu, cpu);
+        if (feed + series.size() >= feeds) {
+            if (argc > 6)
+                std::fprintf(stderr, "chunk %zu ", chunk);
             const auto cursor = terminal.cursor();
             std::fprintf(stderr, "cursor %u,%u lines %llu cpu %.6f\n", unsigned{cursor.column}, unsigned{cursor.row},
-                static_cast<unsigned long long>(terminal.scrollbar().total), bestCpu);
+                static_cast<unsigned long long>(terminal.scrollbar().total), best.cpu);
         }
     }
-    std::printf("%.6f\n", bestSeconds);
+    for (const Series& best : series)
+        std::printf("%.6f\n", best.seconds);
     return 0;
 }
